When a benchmark behind a performance target fails, is filtered out, or lacks a positive time or a needed line count, the closing report silently omits that target. A reader cannot tell a target that was never judged from one that was overlooked, so a missing verdict can pass for a good result. Both per-line targets, the month's steps comparison and both Update all months comparisons should always get a line. Where the result cannot be computed, that line should say so and name the benchmarks responsible with the reason, or say briefly that none was reported. Computed results keep their present text.

The three checks share one habit: if an input is unusable, they return before printing. perLineTarget returns when either time or either line count is not positive, stepsPerLine returns at the first step without a time or a line count, and updateAllTarget returns at the first wall time that is not positive. The reader gets no sign that a comparison was attempted, although the code knows at that moment which benchmark is at fault.

That matters because the report exists to give verdicts. A MISSED is obvious, but an absent line has to be noticed by someone who remembers how many lines there should be. The most worrying case is a heavy benchmark that fails outright, because the target it belongs to then disappears instead of standing out.

Take displayMonth/typical at 0.012 s over 6000 lines, with every run of displayMonth/heavy failing. At present seconds(heavy) is negative, the condition in perLineTarget holds, and nothing is printed for displayMonth. With the change the line reads "(a) displayMonth", padded as in the normal result, then "per line: not measured, displayMonth/heavy (no time)". The good typical figure is not mentioned, since it is not the obstacle.

A filtered run shows the other common cause. Suppose OnToolsUpdateallmonths/heavy takes 0.09 s and save/heavy takes 0.01 s, but load/heavy is not selected. Today the loop in updateAllTarget stores the first time, finds a negative one at index 1 and returns. Afterwards all three names are examined, and the line for heavy ends in "not measured, load/heavy (not reported)". No ratio is shown, because the sum of load and save is unknown.

To tell these two causes apart, ReportRuns has to remember failed runs. Right now a run with error_occurred is skipped before figures_ is touched, so a benchmark whose runs all fail looks exactly like one that was never selected. I call try_emplace on figures_ for a failed run, which creates an entry without figures. If another repetition has already stored its times, try_emplace leaves them alone, so a partly failed benchmark still yields a median from its good repetitions.

I considered a failure flag in Figures, which would allow the word "failed" in the message. That struct is declared in the header, and the flag would say little more than the console report probably says already for the same run. An entry without a positive time is enough to justify "no time", and that wording also stays correct when a run succeeds but measures zero. For the same reason I write "not reported" and not "not run", because the reporter knows only what it is handed.

The shared logic goes into a small class in the unnamed namespace, called Gaps. Its check takes the benchmark name, whether an entry exists, the time and the line count, and it records at most one reason per benchmark, in the order in which the causes hide each other. Without a report there can be no time, and without a time the line count is of no interest. The load, save and whole-command benchmarks are not divided by lines, so updateAllTarget leaves that argument at its default, which always passes.

Having the checks return a status to Finalize, which could then print a common message, would be an alternative. They are declared void in the header, however, and Finalize would still need the names and the reasons. Keeping the message inside each check also lets it reuse the start of that check's normal line, so the failure appears exactly where the verdict would have been.

A narrow benchmark filter is the case that could turn this into noise. The steps comparison alone depends on eight benchmarks, four steps in two scenarios, and listing all eight as "not reported" would bury the results somebody asked for. Gaps therefore counts the names it checks and the names without an entry. When the two counts agree it prints the short sentence that none of the benchmarks was reported, and otherwise it prints the list. I prefer that to staying silent, because silence is the ambiguity I want to remove.

Long lists need care at the output end as well. The print helper formats into a fixed buffer, and several step names with reasons come close to filling it, which could cost the end of the list and the newline. I use print only for the short, aligned start of the line and write the list straight to the stream, where its length does not matter.

stepsPerLine needs one more adjustment, because it adds up per-line times while it looks for missing ones. It must now continue after the first gap in order to name the others, but it must not divide by a line count of zero on the way. I add to perLine only while gaps is empty. Once something is missing the sums are never printed, so leaving them incomplete is harmless, and when nothing is missing the additions are the same as before. The conditions that reject a figure keep their `<= 0` comparisons, so whatever yields a result today still yields it.

A test should feed hand-made runs to the reporter, call Finalize and read the stream. It should pin down a failed heavy run giving "no time", an absent load giving "not reported", a timed benchmark without the counter giving "no lines counter", and two broken steps both being named. It should also cover a target with no reported benchmarks, a failed repetition beside a good one still giving a verdict, and a complete set of runs giving its usual line without "not measured".

@@ -4,8 +4,10 @@
  * name in figures_. Per-iteration times come from iteration runs, and medians come from "median"
  * aggregates. seconds() reduces these to one median, which perLineTarget, stepsPerLine and
  * updateAllTarget look up by benchmark name. Finalize runs those checks after the base report, so
- * ReportRuns must already have been called. A target whose benchmarks are absent or have no
- * positive time prints nothing.
+ * ReportRuns must already have been called. A target that lacks a figure prints a "not measured"
+ * line naming the benchmarks at fault: those never reported, those without a positive time and
+ * those without the lines counter where it is needed. A failed run leaves only an empty entry in
+ * figures_, which sets it apart from a benchmark that was never reported.
  */
 #include "targets_reporter.h"
 
@@ -50,13 +52,57 @@
     out << buffer;
 }
 
+// Gathers the benchmarks that keep a target from being computed, each with the reason.
+class Gaps {
+  public:
+    // reported tells whether any run of the benchmark reached the reporter, failed ones included.
+    // A target that does not divide by the lines leaves that argument at its default.
+    void check(const std::string& name, bool reported, double time, double lines = 1) {
+        ++checked_;
+        if (!reported) {
+            ++unreported_;
+            add(name, "not reported");
+        } else if (time <= 0) {
+            add(name, "no time");
+        } else if (lines <= 0) {
+            add(name, "no lines counter");
+        }
+    }
+
+    bool empty() const { return list_.empty(); }
+
+    // Ends a line that the caller has begun. The list goes straight to the stream because print
+    // would cut a long one.
+    void finishLine(std::ostream& out) const {
+        out << "not measured, ";
+        if (unreported_ == checked_)
+            out << "none of its benchmarks was reported\n";
+        else
+            out << list_ << '\n';
+    }
+
+  private:
+    void add(const std::string& name, const char* reason) {
+        if (!list_.empty())
+            list_ += ", ";
+        list_ += name + " (" + reason + ")";
+    }
+
+    int checked_ = 0;
+    int unreported_ = 0;
+    std::string list_;
+};
+
 }  // namespace
 
 void TargetsReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // Leaves an entry without figures, or the figures of earlier repetitions as they are.
+            figures_.try_emplace(run.run_name.function_name);
             continue;
+        }
         // operator[] makes the entry even when the run is filtered out below; an empty entry still
         // yields -1 from seconds().
         Figures& f = figures_[run.run_name.function_name];
@@ -107,8 +153,14 @@
     const std::string heavy = command + "/heavy";
     const double lt = lines(typical);
     const double lh = lines(heavy);
-    if (seconds(typical) <= 0 || seconds(heavy) <= 0 || lt <= 0 || lh <= 0)
+    Gaps gaps;
+    gaps.check(typical, figures_.count(typical) > 0, seconds(typical), lt);
+    gaps.check(heavy, figures_.count(heavy) > 0, seconds(heavy), lh);
+    if (!gaps.empty()) {
+        print(GetOutputStream(), "  (a) %-14s per line: ", command.c_str());
+        gaps.finishLine(GetOutputStream());
         return;
+    }
     // Converted to microseconds per line: 0.012 s over 6000 lines is 2.0 us.
     const double perT = seconds(typical) / lt * 1e6;
     const double perH = seconds(heavy) / lh * 1e6;
@@ -137,15 +189,21 @@
                                          "step.runBalanceEngine", "step.postDueEntries"};
     double perLine[2] = {0, 0};
     const char* const scenarios[2] = {"typical", "heavy"};
+    Gaps gaps;
     for (int k = 0; k < 2; ++k) {
         for (const char* step : kSteps) {
             const std::string name = std::string(step) + "/" + scenarios[k];
             const double t = seconds(name);
-            // One missing step drops the whole line, for both scenarios.
-            if (t <= 0 || lines(name) <= 0)
-                return;
-            perLine[k] += t / lines(name) * 1e6;
-        }
+            gaps.check(name, figures_.count(name) > 0, t, lines(name));
+            // After the first gap the sums are not printed; the loop goes on to name the others.
+            if (gaps.empty())
+                perLine[k] += t / lines(name) * 1e6;
+        }
+    }
+    if (!gaps.empty()) {
+        print(GetOutputStream(), "      %-14s the month's steps without the save: ", "");
+        gaps.finishLine(GetOutputStream());
+        return;
     }
     const double ratio = perLine[1] / perLine[0];
     print(GetOutputStream(),
@@ -160,11 +218,16 @@
                                   "save/" + scenario};
     double wall[3];
     double cpu[3];
+    Gaps gaps;
     for (int k = 0; k < 3; ++k) {
         wall[k] = seconds(names[k]);
         cpu[k] = seconds(names[k], Clock::Cpu);
-        if (wall[k] <= 0)
-            return;
+        gaps.check(names[k], figures_.count(names[k]) > 0, wall[k]);
+    }
+    if (!gaps.empty()) {
+        print(GetOutputStream(), "  (b) Update all months, %-7s: ", scenario.c_str());
+        gaps.finishLine(GetOutputStream());
+        return;
     }
     const double ratio = wall[0] / (wall[1] + wall[2]);
     print(GetOutputStream(),
